The desktop fixture for the Wayland end-to-end suites spells out the same work several times. Three timed waits (for a compositor's socket, for the nested weston to paint its outputs, and for a picture that passes a test) each carry their own clock, loop and pause. The two weston processes are also set up with the same calls, written out twice. A change to how the fixture waits or silences weston must be repeated by hand, and the copies can drift apart. We want each of these written once, with the same time limits, pauses, command lines, error texts and results as today.

The fixture waits in three places, and all three have the same shape. waitForSocket, the end of startCompositors and waitFor each start a QElapsedTimer, try something, sleep for a fixed time and try again until a limit is reached. What differs is what they try and two numbers: 10000 ms with a pause of 50 ms for the socket, 5000 ms with 100 ms for the painted outputs, and the caller's ms with 200 ms for a passing shot. The rest is the same mechanism written three times.

The second repetition is the way a weston is started. host_ and nested_ both get an environment, merged channels and the null device as standard output, and are then started as "weston" with a list of arguments. The comment that explains why the output is thrown away stands only at the first of the two, so somebody who reads the nested one has to find the explanation further up.

None of this is wrong at run time. The cost lies in maintenance: if somebody wants to keep weston's output for a while, or to alter how a wait treats its limit, they have to find every copy. The loops already differ in form, since two are while loops and waitFor is a do loop, and a reader has to work out whether that difference matters. I want that question answered in one place.

For the waits I add a function Poll to the unnamed namespace. It takes the limit, the pause and a function that returns whether the wait is over. It runs that function first, sleeps after a failure and only then compares the clock with the limit. This is the do form of waitFor, and it has to be that one, because waitFor takes its ms from the caller and promises a first shot whatever that value is. With a while form, a call with an ms of 0 would return false without taking a shot and would leave last untouched.

For the other two waits the choice of form changes nothing. Their limits are the constants 10000 and 5000, and the clock has only just been started when the while condition is first evaluated, so the first round always runs in practice. From then on both forms test the clock at the same point, directly after the pause.

Take a socket file that appears 120 ms after waitForSocket begins, and ignore the small cost of the check itself. The present loop looks at about 0, 50, 100 and 150 ms and returns true at the fourth look. With Poll(10000, 50, ...) the looks fall at the same times and the result is the same. If the file never appears, both versions give up at the first clock check that reads 10000 ms or more, and the caller gets the same text about the socket that weston did not open.

For waitFor, take an ms of 500, shots that need 150 ms each and a test that never passes. The first round ends at about 350 ms, which is below 500, so there is a second one. It ends at about 700 ms and the call returns false after two shots, with last holding the second. The new version gives the same two rounds, because the shot, the assignment to last and the null check stay inside the function that Poll calls. The existing remark that the call can outlast ms by a shot and 200 ms is really a property of the loop, so it moves to Poll in general terms: one call and one pause.

The wait for the painted outputs needs a little more care, because its body has two ways to fail: the log does not yet name the last output, or it does and the shot lacks the background colour. At present both fall through to the sleep. In the new version the body returns painted in the inner branch and false after it, so both still lead to a pause of 100 ms and another round. A shot is still taken only once the log names the last output, which matters because a shot runs a program of its own. The error is set only when the wait as a whole has failed, as it is now.

For the processes I add StartWeston, which takes the QProcess, its environment and its arguments. I leave the argument lists with the callers, in their present order. Both lists have --use-pixman and a --socket option, so I could build part of the command line in the function too. That would reorder the options or need extra parameters, and the two command lines are easier to read when each stands complete beside the comments about it.

I also leave the check with waitForStarted outside StartWeston. The nested one is followed by an error text of its own, and keeping the check next to that text shows which process failed. Returning a bool would save only a few characters there. The function therefore does just what is the same for both processes, and the comment about the discarded output sits in it, where it covers both.

Both functions can be free functions in the unnamed namespace, because neither needs a member of WaylandDesktop. The functions passed to Poll are lambdas that capture by reference, which is safe since Poll calls them before it returns and keeps nothing. std::function is already the type of waitFor's test parameter, so using it for Poll brings in nothing new, and its overhead is negligible beside pauses of 50 ms or more. The class keeps its interface, so the suites that use it need no change.

The existing end-to-end suite exercises the start, and it should pass as it is. It polls tvShown with a macro and a limit of its own, so Poll does not touch that wait. If somebody wants to pin down the waiting itself, the case worth having is waitFor with an ms of 0: it should take exactly one shot, store it in last, and return true if that shot passes the test. That is the one behaviour a later rewrite of Poll as a while loop would silently break.

@@ -33,6 +33,31 @@
     }
 }
 
+// Calls done until it returns true or ms is over, and pauses after each call that returns false.
+// The first call is made whatever ms is. The time is checked only after the pause, so the wait can
+// outlast ms by one call and one pause.
+bool Poll(int ms, unsigned long pause, const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (done())
+            return true;
+        QThread::msleep(pause);
+    } while (clock.elapsed() < ms);
+    return false;
+}
+
+// The output is thrown away, errors included through the merged channels; what weston reports is
+// in the log that its arguments name.
+void StartWeston(QProcess &process, const QProcessEnvironment &env, const QStringList &arguments)
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("weston"), arguments);
+}
+
 } // namespace
 
 // From the inside out: the program is a client of the nested weston, which is itself a client of
@@ -62,13 +87,8 @@
 // up to 10 seconds.
 bool WaylandDesktop::waitForSocket(const QString &name, QString *error) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        if (QFile::exists(runtime_.filePath(name)))
-            return true;
-        QThread::msleep(50);
-    }
+    if (Poll(10000, 50, [&] { return QFile::exists(runtime_.filePath(name)); }))
+        return true;
     *error = QStringLiteral("weston did not open its socket %1").arg(name);
     return false;
 }
@@ -152,12 +172,7 @@
     // for a sign that the new compositor is ready.
     const QString host = QStringLiteral("tvlab-host-%1").arg(attempt);
     socket_ = QStringLiteral("tvlab-desktop-%1").arg(attempt);
-    host_.setProcessEnvironment(environment(QString()));
-    host_.setProcessChannelMode(QProcess::MergedChannels);
-    // The output is thrown away, errors included through the merged channels; what weston reports
-    // is in its log in runtime_.
-    host_.setStandardOutputFile(QProcess::nullDevice());
-    host_.start(QStringLiteral("weston"),
+    StartWeston(host_, environment(QString()),
                 {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
                  QStringLiteral("--no-config"), QStringLiteral("--socket=") + host,
                  QStringLiteral("--width=%1").arg(room.width()),
@@ -175,15 +190,12 @@
     const QString log = runtime_.filePath(socket_ + QStringLiteral(".log"));
     // The outer socket as display makes this weston a client of the outer one; programs later
     // connect to socket_ instead.
-    nested_.setProcessEnvironment(environment(host));
-    nested_.setProcessChannelMode(QProcess::MergedChannels);
-    nested_.setStandardOutputFile(QProcess::nullDevice());
-    nested_.start(QStringLiteral("weston"),
-                  {QStringLiteral("--backend=wayland-backend.so"), QStringLiteral("--use-pixman"),
-                   QStringLiteral("--config=") + runtime_.filePath(QStringLiteral("weston.ini")),
-                   QStringLiteral("--output-count=%1").arg(outputs),
-                   QStringLiteral("--socket=") + socket_, QStringLiteral("--debug"),
-                   QStringLiteral("--log=") + log});
+    StartWeston(nested_, environment(host),
+                {QStringLiteral("--backend=wayland-backend.so"), QStringLiteral("--use-pixman"),
+                 QStringLiteral("--config=") + runtime_.filePath(QStringLiteral("weston.ini")),
+                 QStringLiteral("--output-count=%1").arg(outputs),
+                 QStringLiteral("--socket=") + socket_, QStringLiteral("--debug"),
+                 QStringLiteral("--log=") + log});
     if (!nested_.waitForStarted(5000)) {
         *error = QStringLiteral("the nested weston did not start");
         return false;
@@ -193,11 +205,9 @@
     // Ready once the last output is on, and the shell's background drawn on
     // every output.
     const QByteArray last = QStringLiteral("Output 'WL%1' enabled").arg(outputs).toUtf8();
-    QElapsedTimer clock;
-    clock.start();
     // The log is read again each round, and a shot is taken only once it names the last output,
     // for example WL2 of two.
-    while (clock.elapsed() < 5000) {
+    const bool ready = Poll(5000, 100, [&] {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(last)) {
             const QImage image = shot();
@@ -208,13 +218,13 @@
                     // pixel() needs a position inside the image.
                     return image.rect().contains(p) && (image.pixel(p) & 0xFFFFFF) == 0x002244;
                 });
-            if (painted)
-                return true;
+            return painted;
         }
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("the nested weston did not paint its outputs");
-    return false;
+        return false;
+    });
+    if (!ready)
+        *error = QStringLiteral("the nested weston did not paint its outputs");
+    return ready;
 }
 
 bool WaylandDesktop::launch(const QString &program)
@@ -269,17 +279,10 @@
 bool WaylandDesktop::waitFor(const std::function<bool(const QImage &)> &test, int ms,
                              QImage *last) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The first shot is taken whatever ms is. The time is checked only after the pause, so the
-    // call can outlast ms by a shot and 200 ms.
-    do {
+    return Poll(ms, 200, [&] {
         const QImage image = shot();
         if (last)
             *last = image;
-        if (!image.isNull() && test(image))
-            return true;
-        QThread::msleep(200);
-    } while (clock.elapsed() < ms);
-    return false;
-}
+        return !image.isNull() && test(image);
+    });
+}
